A macro switch in the description can test one feature. A result that depends on a pair such as paper size and media type needs one switch nested inside the cases of another, and shared results are written out repeatedly.

Let a `*Switch:` name several features separated by commas, without blanks, and let its `*Case:` give one expression per feature in the same order. The case applies when every expression lists its feature's value. The switch readings recorded during a check should include each of those features, and a query for a macro's first switch should answer with the first one. Single-feature switches must evaluate as they do today.

Today the whole text of a switch node is taken as one feature name. `ReadSwitch` puts the node text into `feature`, asks `GetValue` for it, tries a global value when the text starts with `$`, and otherwise sets `value` to `E_FAIL`. `FindMatchingCase` then builds one term per case and looks for that single value among the options the term applies. A condition on two features can therefore only be expressed by nesting one switch inside the cases of another.

Take `*Switch: PaperSize,MediaType` with the case `LIST(A4,B5),LIST(Plain)`, while `PaperSize` is A4 and `MediaType` is Plain. Under the present lines `GetValue` is asked for a feature called `PaperSize,MediaType`, which presumably does not exist. The text does not start with `$`, so the value becomes `E_FAIL`. The case is built as a single expression for that odd name, and it can only match if its options contain `E_FAIL`. The switch looks reasonable in the description, yet it silently picks nothing.

With the new lines the same switch gives the features `PaperSize` and `MediaType` with the values A4 and Plain. The case splits into `LIST(A4,B5)` and `LIST(Plain)`, each expression is built for its own feature, and both list their value, so the case is taken. If `MediaType` is Glossy instead, the first expression still matches but the second does not, and the loop moves on to the next case.

The split has to ignore commas inside parentheses, otherwise `LIST(A4,B5)` would fall apart. `FindTopLevel` from the constraint headers already finds a character outside parentheses, so `SplitAtCommas` is a short loop around it. I do not trim blanks: a blank in a switch text is part of the feature name today, and trimming would change how such a text is read. The comma syntax is therefore written without blanks.

Existing descriptions need care on the case side. A switch on one feature may have a case text with a comma outside parentheses, and today that text goes to `BuildChild` whole. I keep that by splitting the case only when the switch names more than one feature. On the switch side, a text without a comma comes back from `SplitAtCommas` as one unchanged piece. The only old input that reads differently is a switch text with a top-level comma, which could previously match only a case listing `E_FAIL`, unless the manager knew a feature by that name.

For several features, a case whose number of expressions differs from the number of features is skipped. Guessing which feature a missing expression belongs to would hide a mistake in the description, and ignoring the surplus ones would do the same. Inside the loop, a null term from `BuildChild` leaves the option list empty, so it cannot match. That gives the same outcome as the present `continue` for a single feature.

Reading one feature moves into `ReadFeature`, because both `ReadSwitch` and `FindMatchingCase` need it. The rules stay the same per feature: an unreadable ordinary feature has the value `E_FAIL`, so a case can name `E_FAIL` in just that position. A `$Name` without a global value still makes the whole switch unreadable, so no case is taken and nothing is recorded for it. This matches what a single `$Name` switch does now.

`EvaluateNode` currently reads the switch once to record it in the switch map, and then `FindMatchingCase` reads it again to compare. With several values, keeping both would mean two copies of the splitting and reading loop. I move the recording into `FindMatchingCase`, after all values are read and before any case term is built, so nested macros still record after the enclosing switch. The consequence is that a direct call to `FindMatchingCase` with a switch map set now records too. I expect `EvaluateNode` to be its only caller, but that is worth checking.

`ReadSwitch` has one feature and one value to hand out, and its signature is declared in a header that I want to leave alone. For several features it returns the first name and that feature's value, and `GetFirstSwitch` passes this on. The alternative is to return the joined text, but no feature has that name, so a caller could do nothing useful with it. For a single feature, both out parameters are filled as before.

A test should define a macro with a two-feature switch and check a full match, a mismatch in the second feature alone, and a case with only one expression. It should also check that the switch map holds both features after an evaluation, that `GetFirstSwitch` gives `PaperSize` and its value, and that `E_FAIL` works in one position. A single-feature switch whose case text contains a top-level comma should be pinned as well, since that is the input the new splitting could most easily disturb.

@@ -1,7 +1,9 @@
 // Macro terms: a named tree of switches and cases in the description whose
 // result is again an expression. Nothing is kept between uses: every use
 // finds the macro, reads its switches and builds its case and result terms
-// anew.
+// anew. A switch may test several features at once ("A,B"); each of its cases
+// then gives one expression per feature, in the same order
+// ("LIST(x),LIST(y)"), and applies when every one lists its feature's value.
 #include <algorithm>
 
 #include "CstDMM.h"
@@ -18,6 +20,32 @@
 constexpr char kCaseKey[] = "*Case:";
 constexpr char kReturnKey[] = "*Return:";
 
+// The pieces of the text between its commas outside parentheses, blanks
+// kept; the whole text when it has no such comma.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = FindTopLevel(text, start, ",")) != std::string::npos) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The value a switch tests for one feature; false for an unknown "$Name".
+bool ReadFeature(CCstDMM& dmm, const std::string& feature, std::string& value) {
+  if (SUCCEEDED(dmm.GetValue(feature, value))) return true;
+  if (!feature.empty() && feature[0] == '$') {
+    // "$Name" switches on the description's global value "*Name:".
+    return SUCCEEDED(dmm.GetGlobalAttribute("*" + feature.substr(1) + ":", value));
+  }
+  // Only a case that lists "E_FAIL" takes an unreadable feature.
+  value = "E_FAIL";
+  return true;
+}
+
 }  // namespace
 
 bool CTarget_Macro::FindMacroNode(DxdNodeKey& node) {
@@ -31,29 +59,37 @@
 
 bool CTarget_Macro::ReadSwitch(const DxdNodeKey& switchNode, std::string& feature, std::string& value) {
   if (Access() == nullptr || Dmm() == nullptr || !Access()->GetNodeText(&switchNode, &feature)) return false;
-  if (SUCCEEDED(Dmm()->GetValue(feature, value))) return true;
-  if (!feature.empty() && feature[0] == '$') {
-    // "$Name" switches on the description's global value "*Name:".
-    return SUCCEEDED(Dmm()->GetGlobalAttribute("*" + feature.substr(1) + ":", value));
-  }
-  // Only a case that lists "E_FAIL" takes an unreadable feature.
-  value = "E_FAIL";
-  return true;
+  // A switch on several features answers with the first.
+  feature = SplitAtCommas(feature).front();
+  return ReadFeature(*Dmm(), feature, value);
 }
 
 bool CTarget_Macro::FindMatchingCase(const DxdNodeKey& switchNode, DxdNodeKey& caseNode) {
-  std::string feature;
-  std::string value;
-  if (!ReadSwitch(switchNode, feature, value)) return false;
+  std::string names;
+  if (Access() == nullptr || Dmm() == nullptr || !Access()->GetNodeText(&switchNode, &names)) return false;
+  const std::vector<std::string> features = SplitAtCommas(names);
+  std::vector<std::string> values(features.size());
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (!ReadFeature(*Dmm(), features[i], values[i])) return false;
+  }
+  if (CMacroSwitchMap* readings = Dmm()->GetSwitchMap()) {
+    for (size_t i = 0; i < features.size(); ++i) readings->Set(features[i], values[i]);
+  }
   DxdNodeKey candidate;
   for (DWORD n = 0; Access()->FindChild(&switchNode, kCaseKey, n, &candidate); ++n) {
     std::string expression;
     if (!Access()->GetNodeText(&candidate, &expression)) continue;
-    std::unique_ptr<CTarget> term = BuildChild(feature, expression);
-    if (!term) continue;
-    CstOptionList options;
-    term->Apply(options);
-    if (std::find(options.begin(), options.end(), value) != options.end()) {
+    // For a single feature the text is one expression, whatever commas it has.
+    const std::vector<std::string> expressions =
+        features.size() == 1 ? std::vector<std::string>(1, expression) : SplitAtCommas(expression);
+    bool matches = expressions.size() == features.size();
+    for (size_t i = 0; matches && i < features.size(); ++i) {
+      std::unique_ptr<CTarget> term = BuildChild(features[i], expressions[i]);
+      CstOptionList options;
+      if (term) term->Apply(options);
+      matches = std::find(options.begin(), options.end(), values[i]) != options.end();
+    }
+    if (matches) {
       caseNode = candidate;
       return true;
     }
@@ -66,11 +102,6 @@
   if (access == nullptr) return false;
   DxdNodeKey switchNode;
   for (DWORD n = 0; access->FindChild(&node, kSwitchKey, n, &switchNode); ++n) {
-    if (CMacroSwitchMap* readings = Dmm() != nullptr ? Dmm()->GetSwitchMap() : nullptr) {
-      std::string feature;
-      std::string value;
-      if (ReadSwitch(switchNode, feature, value)) readings->Set(feature, value);
-    }
     DxdNodeKey caseNode;
     if (FindMatchingCase(switchNode, caseNode) && EvaluateNode(caseNode, result)) return true;
   }
